The scanner misjudges where a document type ends when a quoted literal, comment or processing instruction inside it holds "[", "]" or ">". A well-formed part whose internal subset declares an entity as "]>" is cut off in the middle of that declaration, and a lone "[" in a literal hides the real end. Names are also noted as declared entities when "<!ENTITY" stands only in a comment or literal. The content of such constructs should count for neither purpose, so that valid parts are read. A document type that leaves one unclosed should count as unfinished markup.

The branch of Next that handles "<!" looks for the end of the document type by counting characters. It adds one to brackets for each "[", subtracts one for each "]", and stops at the first ">" found while brackets is zero or less. That is enough for a subset made of plain declarations, but the loop does not know what kind of text a character stands in. In XML, a quoted literal, a comment and a processing instruction may each hold these three characters as ordinary content.

Take <!DOCTYPE r [<!ENTITY a "]>">]><r/> as input. With the present loop, the "[" at position 12 raises brackets to 1, the "]" at position 25 inside the literal lowers it to 0, and the ">" at position 26 ends the document type. What remains is ">]><r/> with the stray quote in front, which is text before the root, and strict scanning probably refuses it. The opposite error is possible too: with "[" as the entity value, brackets goes to 2 and returns only to 1 at the real "]", so the proper ">" is passed over. An external identifier such as SYSTEM "a>b" is cut at the ">" without any subset being involved.

NoteDeclaredEntities has the same blindness. It searches for "<!ENTITY" with a plain find, so <!-- <!ENTITY co "x"> --> in a subset puts co into declaredEntities_ although nothing declares it. The list exists so that XmlStreamBadReference can tell a declared entity from an undefined one, so a wrong entry yields a misleading reason for &co;. A literal that contains the text of another declaration has the same effect.

Both faults come from one missing rule, so I want it in one place: a helper in the anonymous namespace that takes a text and a position. If a literal, comment or processing instruction begins there, it returns the position behind it. If none begins there, it returns the same position, and if the closing mark is absent it returns npos. Tracking only a quote character in the loop, as one would for attribute values, looks simpler, but it would break on an apostrophe in a comment such as <!-- don't -->, which opens no literal. Comments and processing instructions therefore have to be recognised together with quotes, in document order.

With the helper, the first example goes differently. At position 24 the quote is recognised and the scan jumps to 28, where the ">" of the entity declaration is ignored because brackets is still 1. The "]" at 29 brings it to 0, and the ">" at 30 ends the document type, leaving <r/>. For the commented declaration of co, the scan jumps from "<!--" to behind "-->" and no name is recorded, so a reference to co is then treated as undefined.

Text arriving in pieces needs some care. When the closing mark of a literal has not arrived, the loop returns fail(), the same exit already used when no ">" is found, so the token is retried or reported as it is today. If a piece ends after "<!-", the helper does not recognise a comment yet, but only that fragment is left, so no false end can be found before the existing check for i reaching text_.size() takes over.

One result changes for malformed input. A document type with a quote that is never closed may be accepted today because some ">" happens to follow, whereas it will now count as markup without an end. I think that is right, since there is no reliable end to choose. The limit of 4096 names and the skipping of parameter entities stay, and the walk in NoteDeclaredEntities continues right behind each "<!ENTITY", so the value that follows is passed as a literal.

Tests should pin down the "]>" and "[" entity values, a ">" in a system identifier, a comment holding both an apostrophe and a "]>", and a processing instruction holding "]>", each followed by a root element that is read normally. They should run both on the whole text and with it fed one byte at a time, because the split positions are where a scan like this goes wrong. A further case should check that a reference to an entity mentioned only in a comment is reported as undefined, and another that an unclosed literal gives an error once the text is finished.

@@ -42,6 +42,27 @@
 }  // namespace
 
 namespace {
+
+// The position behind the quoted literal, comment or processing instruction that begins at i in a
+// document type; i itself when none begins there, npos when its end is not in text. Brackets, ">"
+// and "<!ENTITY" inside one are its content and no markup of the document type.
+std::size_t BehindXmlStreamOpaque(std::string_view text, std::size_t i) {
+  std::string_view close;
+  std::size_t from = i + 1;
+  if (text[i] == '"' || text[i] == '\'') {
+    close = text.substr(i, 1);
+  } else if (text.substr(i, 4) == "<!--") {
+    close = "-->";
+    from = i + 4;
+  } else if (text.substr(i, 2) == "<?") {
+    close = "?>";
+    from = i + 2;
+  } else {
+    return i;
+  }
+  const std::size_t end = text.find(close, from);
+  return end == std::string_view::npos ? end : end + close.size();
+}
 
 // The position and reason of the first character XML cannot hold in text: bytes that are not
 // strict UTF-8, control characters other than tab, LF and CR, U+FFFE and U+FFFF.
@@ -217,12 +238,23 @@
 
 // Records names so that XmlStreamBadReference can tell a declared entity from an undefined one;
 // the replacement texts are not taken. At most 4096 names are kept, which bounds the list and the
-// searches in it. From a declaration of co as "x" the name "co" is recorded.
+// searches in it. From a declaration of co as "x" the name "co" is recorded. An "<!ENTITY" inside
+// a literal, a comment or a processing instruction declares nothing.
 void Scanner::NoteDeclaredEntities(std::string_view doctype) {
   constexpr std::string_view kEntity = "<!ENTITY";
-  for (std::size_t at = doctype.find(kEntity); at != std::string_view::npos && declaredEntities_.size() < 4096;
-       at = doctype.find(kEntity, at + kEntity.size())) {
-    std::size_t p = at + kEntity.size();
+  std::size_t at = 0;
+  while (at < doctype.size() && declaredEntities_.size() < 4096) {
+    const std::size_t behind = BehindXmlStreamOpaque(doctype, at);
+    if (behind != at) {
+      at = behind;
+      continue;
+    }
+    if (doctype.substr(at, kEntity.size()) != kEntity) {
+      ++at;
+      continue;
+    }
+    at += kEntity.size();
+    std::size_t p = at;
     if (p >= doctype.size() || !IsXmlStreamBlank(doctype[p])) continue;
     while (p < doctype.size() && IsXmlStreamBlank(doctype[p])) ++p;
     if (p < doctype.size() && doctype[p] == '%') continue;  // a parameter entity
@@ -447,11 +479,19 @@
       std::int32_t brackets = 0;
       std::size_t i = pos_ + 2;
       // A ">" inside the brackets does not end the declaration, so the entity declarations of an
-      // internal subset are passed over and the ">" after the last "]" counts.
-      for (; i < text_.size(); ++i) {
+      // internal subset are passed over and the ">" after the last "]" counts. Literals, comments
+      // and processing instructions are passed whole: the "]>" in <!ENTITY a "]>"> ends nothing.
+      while (i < text_.size()) {
+        const std::size_t behind = BehindXmlStreamOpaque(text_, i);
+        if (behind == std::string_view::npos) return fail();
+        if (behind != i) {
+          i = behind;
+          continue;
+        }
         if (text_[i] == '[') ++brackets;
         if (text_[i] == ']') --brackets;
         if (text_[i] == '>' && brackets <= 0) break;
+        ++i;
       }
       if (i >= text_.size()) return fail();
       if (strict_) {
